The tests of the Ewens-Watterson and Chakraborty sections of the DNA driver rest on few samples. When several configurations are possible, the Ewens-Watterson P-value is only required to lie between 0 and 1. Chakraborty's probabilities are checked for the counts 3, 2, 1 alone, against typed figures. I want the simulated P-values and the expected F checked against known probabilities, Chakraborty's values checked against the sampling formula on samples of several shapes, and the printed Fs checked against the same formula. Otherwise a biased simulation or a wrong probability could pass.

The comment at the top of the file states the formulas that the expected values come from: H from the counts, theta(Hom) as the root of an equation, and P(K = j) from Ewens' sampling formula. The tests themselves only hold the resulting figures, worked out for one sample at a time. Each further sample therefore costs another hand calculation, which probably explains why there are so few of them.

The weakest check is the one on the simulation. In the first test, `dna.ewens_p` has to be at least 0.0 and at most 1.0, which any fraction satisfies. The sample of counts 1 and 2 expects exactly 1.0 for both P-values, but it has only one possible configuration, so a sampler that draws configurations in the wrong proportions passes there as well.

Chakraborty's side is exact, but narrow. `dna.chakraborty_p` is compared with 0.755992 and `dna.exp_num_alleles` with 3.253542, both for the counts 3, 2, 1. An error that depends on the number of alleles or on the sample size, and happens to vanish for six copies of three alleles, goes unnoticed.

For the simulation, I want the smallest sample with more than one outcome. Four gene copies of two alleles can only be split as {3, 1} or {2, 2}. Given the number of alleles, Ewens' formula weights them by 4!/(3·1) = 8 and 4!/(2·2·2!) = 3, so they come up with probabilities 8/11 and 3/11. Their F values are 10/16 = 0.625 and 8/16 = 0.5, and the mean F is 0.625·8/11 + 0.5·3/11, about 0.59091.

Those numbers settle the expected results of both observed samples. If {3, 1} is observed, no simulated F exceeds 0.625 and no configuration is more probable, so both P-values are exactly 1. If {2, 2} is observed, only the simulated samples that are {2, 2} themselves count, in F and in probability alike, so both P-values estimate 3/11, about 0.27273. Under the present bounds a result of 0.6 for that sample would be accepted, whereas the new check refuses it.

The tolerance has to respect the random draws. With 10000 simulated samples, the standard deviation of an estimate of 3/11 is about 0.0045, so a tolerance of 0.025 leaves more than five standard deviations. The mean F moves by only 0.125 times that error, about 0.0006, so 0.005 is generous. I also seed the generator with a fixed negative value, as `initialize_ran3` allows, so that the outcome does not change from run to run.

For Chakraborty's values, I prefer evaluating the formulas in the test to typing more constants. The tail probability P(K >= k) has a short recursion: the last of n copies is a new allele with probability theta / (theta + n - 1), and otherwise the number of alleles stays what it was among the first n - 1. This needs no Stirling numbers, so it also checks the stated formula by a different route. The probability of exactly k alleles is the difference of two tails, and the expected number of alleles is the sum of the tails from 1 to n.

The recursion branches twice at every level, which would be far too slow for a large sample. The largest sample I use has ten gene copies, so it makes at most about a thousand calls. A table would only make the function longer here.

Theta(Hom) needs a root finder of the test's own. The function t(1 + 2(t+1)/((t+2)(t+3))) increases with t and is never below t, so its root for the target 1/(1 - H) - 1 lies between 0 and that target. Bisection between these ends is enough, and it cannot diverge. For the counts 3, 2, 1 the target is 2.75 and the root is about 2.12235, from which the tail at k = 3 is about 0.75599, in agreement with the constant that the test already holds.

I apply the same comparison to the counts {3, 1}, {2, 2}, {4, 2, 1} and {5, 3, 1, 1}. They vary both n and k, and each contains a repeated haplotype, so 1 - H stays above zero and the root is finite. For {3, 1} the homozygosity is 0.5, theta is about 0.7466 and P(K >= 2) is about 0.666. The driver probably finds its own root iteratively, so I allow 1e-4 on these comparisons, while the existing figures for 3, 2, 1 keep their tolerance of 1e-5.

The counts are what these sections test, so the new samples need no meaningful sequences. Ten A's with one G at a different site give distinct haplotypes for up to ten counts. A fresh `PopulDNA` for each sample and a call to `restart()` before each run keep the values and the text of one sample from reaching the next. The section on `TASK_FU_FS` already works that way.

The same tail gives Fu's statistic, because Fs is ln(S'/(1 - S')) with S' = P(K >= k) under theta(pi). In the merged test, n = 4, k = 3 and theta = 0.5 give 0.1238095 and -1.95684, which is the printed line. Repeating it through the recursion ties the typed figure to the formula. In the loop over the two masks, only the line with the number of alleles is checked today, so Fs could be computed from some other count without failing.

In that loop I take theta from the printed `Theta(Pi)` line instead of fixing it. With `DeletionWeight` 0, the sample probably has pi = 4/10 and hence an Fs near -1.949, but how the indel sequence enters pi is not what this test is about. What matters is that Fs agrees with the five copies, the three alleles and the theta that the section itself reports. Since theta is read with five decimals, a tolerance of 1e-4 is appropriate.

Reading a printed value needs care when its label is missing. A search that fails must not turn into a plausible 0, so the reader returns a NaN, and `EXPECT_NEAR` fails on that. The existing exact text checks all stay, because they also pin the layout, which a numeric comparison does not. No production code changes, and the additional includes are standard headers only.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ran3.h"
 #include "datatypes/dna_driver_fixture.h"
@@ -10,6 +13,87 @@
 // Ewens' sampling formula: for counts c of n gene copies, H = n/(n-1)(1 - sum p^2),
 // theta(Hom) solves 1/(1 + t(1 + 2(t+1)/((t+2)(t+3)))) = 1 - H, and
 // P(K = j) = |s(n, j)| theta^j / (theta (theta+1) ... (theta+n-1)).
+// The functions below evaluate the same formulas for the samples without typed figures.
+
+namespace {
+
+// P(K >= k) in n gene copies: the last copy is a new allele with probability
+// theta / (theta + n - 1). For small samples only (two calls at every level).
+double prob_at_least(int k, int n, double theta) {
+  if (k <= 0) return 1.0;
+  if (k > n) return 0.0;
+  const double p_new = theta / (theta + n - 1);
+  return p_new * prob_at_least(k - 1, n - 1, theta) + (1.0 - p_new) * prob_at_least(k, n - 1, theta);
+}
+
+// Fu's Fs of k alleles in n gene copies.
+double ewens_fs(int k, int n, double theta) {
+  const double s = prob_at_least(k, n, theta);
+  return std::log(s / (1.0 - s));
+}
+
+// theta(Hom) by bisection: the left side below increases with t and is never less than t.
+double theta_of_homozygosity(double hom) {
+  const double target = 1.0 / hom - 1.0;
+  double low = 0.0;
+  double high = target;
+  for (int i = 0; i < 100; ++i) {
+    const double t = 0.5 * (low + high);
+    (t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0))) < target ? low : high) = t;
+  }
+  return 0.5 * (low + high);
+}
+
+// The number printed after `label` (its colon included); not a number without the label.
+double printed_value(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The values of Chakraborty's section for a sample of these haplotype counts.
+void expect_chakraborty(const std::string& text, const PopulDNA& sample, const std::vector<int>& counts) {
+  SCOPED_TRACE(::testing::PrintToString(counts));
+  const int k = static_cast<int>(counts.size());
+  int n = 0;
+  double sum_sq = 0.0;
+  for (int c : counts) {
+    n += c;
+    sum_sq += c * c;
+  }
+  const double hom = 1.0 - (n - sum_sq / n) / (n - 1);
+  const double theta = theta_of_homozygosity(hom);
+  const double tail = prob_at_least(k, n, theta);
+  double expected_alleles = 0.0;
+  for (int j = 1; j <= n; ++j) expected_alleles += prob_at_least(j, n, theta);
+  EXPECT_NEAR(printed_value(text, "Observed Homozygosity        :"), hom, 1e-5);
+  EXPECT_NEAR(printed_value(text, "P(exactly k alleles)         :"), tail - prob_at_least(k + 1, n, theta), 1e-4);
+  EXPECT_NEAR(sample.chakraborty_p, tail, 1e-4);
+  EXPECT_NEAR(sample.exp_num_alleles, expected_alleles, 1e-4);
+}
+
+}  // namespace
+
+// Samples given by their haplotype counts alone (ten at most), each with an empty result file.
+class NeutralityFormulaTest : public DnaDriverTest {
+ protected:
+  std::string run_counts(PopulDNA& sample, const std::vector<int>& counts, long mask) {
+    sample.name = "pop1";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::string sequence(10, 'A');
+      sequence[i] = 'G';
+      defs.push_back(std::make_unique<HaploDef>());
+      defs.back()->definition = sequence;
+      sample.hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{defs.back().get(), counts[i]}));
+      sample.sample_size += counts[i];
+    }
+    sample.num_entries = static_cast<int>(counts.size());
+    www.TaskNumber = mask;
+    restart();
+    sample.test_methods(www);
+    result.flush();
+    return zeltest::read_file(dir.path() / "result.htm");
+  }
+};
 
 TEST_F(DnaDriverTest, EwensWattersonAndChakrabortyOnTheSampleCounts) {
   // Counts 3, 2, 1 entered out of order: the tests see them in descending order.
@@ -45,6 +129,7 @@
   EXPECT_LE(dna.ewens_p, 1.0);
   EXPECT_NEAR(dna.chakraborty_p, 0.755992, 1e-5);
   EXPECT_NEAR(dna.exp_num_alleles, 3.253542, 1e-5);
+  expect_chakraborty(text, dna, {3, 2, 1});
 }
 
 TEST_F(DnaDriverTest, EwensWattersonWithOnlyOnePossibleConfiguration) {
@@ -62,6 +147,39 @@
                         "Slatkin's Exact test P-value           :     1.00000\n"));
   EXPECT_EQ(dna.ewens_p, 1.0);
   EXPECT_EQ(dna.slatkin_p, 1.0);
+}
+
+TEST_F(NeutralityFormulaTest, TwoPossibleConfigurationsComeUpInTheirProportions) {
+  // Two alleles in four genes: {3, 1} with weight 4!/(3*1) = 8 and F = 0.625, or {2, 2}
+  // with weight 4!/(2*2*2!) = 3 and F = 0.5.
+  const double p_even = 3.0 / 11.0;
+  const double mean_f = 0.625 * (1.0 - p_even) + 0.5 * p_even;
+  long seed = -4242;
+  initialize_ran3(&seed);
+  www.NumIterationsNeutralityTests = 10000;
+
+  // {3, 1} has the larger F and is the more probable: every random sample counts.
+  PopulDNA uneven;
+  const std::string uneven_text = run_counts(uneven, {3, 1}, TASK_EWENS_WATTERSON);
+  EXPECT_NEAR(printed_value(uneven_text, "Expected F value                       :"), mean_f, 0.005);
+  EXPECT_EQ(uneven.ewens_p, 1.0);
+  EXPECT_EQ(uneven.slatkin_p, 1.0);
+
+  // {2, 2}: only the random samples equal to it count, in both tests.
+  PopulDNA even;
+  const std::string even_text = run_counts(even, {2, 2}, TASK_EWENS_WATTERSON);
+  EXPECT_NEAR(printed_value(even_text, "Expected F value                       :"), mean_f, 0.005);
+  EXPECT_NEAR(even.ewens_p, p_even, 0.025);
+  EXPECT_NEAR(even.slatkin_p, p_even, 0.025);
+}
+
+TEST_F(NeutralityFormulaTest, ChakrabortyFollowsTheSamplingFormula) {
+  www.NumIterationsNeutralityTests = 10;
+  for (const std::vector<int>& counts : std::vector<std::vector<int>>{{3, 1}, {2, 2}, {4, 2, 1}, {5, 3, 1, 1}}) {
+    PopulDNA sample;
+    const std::string text = run_counts(sample, counts, TASK_EWENS_WATTERSON | TASK_CHAKRABORTY);
+    expect_chakraborty(text, sample, counts);
+  }
 }
 
 TEST_F(DnaDriverTest, SingleHaplotypeSkipsBothTests) {
@@ -107,6 +225,7 @@
                         "Actual No. of # alleles  (k) :           3\n"
                         "Theta(Pi)                    :     0.50000\n"));
   EXPECT_TRUE(has(text, "Fs                           :    -1.95684\n"));
+  EXPECT_NEAR(printed_value(text, "Fs                           :"), ewens_fs(3, 4, 0.5), 1e-5);
   EXPECT_EQ(dna.chakraborty_p, -1.0);
 }
 
@@ -135,7 +254,11 @@
     restart();
     sample.test_methods(www);
     result.flush();
-    EXPECT_TRUE(has(zeltest::read_file(dir.path() / "result.htm"), c.k_line)) << c.mask;
+    const std::string text = zeltest::read_file(dir.path() / "result.htm");
+    EXPECT_TRUE(has(text, c.k_line)) << c.mask;
+    // Fs is that of these 3 alleles in 5 gene copies under the theta printed with it.
+    const double theta = printed_value(text, "Theta(Pi)                    :");
+    EXPECT_NEAR(printed_value(text, "Fs                           :"), ewens_fs(3, 5, theta), 1e-4) << c.mask;
   }
 }
 
